Rendering a date section always works out the calendar date and looks up the month and day names, even for a section such as "[h]:mm" that shows only times. That is wasted work for every value formatted with a time or duration format. The rendering loop also mixes year, month and day output with clock output, and the arithmetic for hours, minutes, seconds and elapsed totals is spread over two functions. Calendar work should happen only for sections that show part of a date, and calendar and clock handling should be clearly separated. Rendered text and refused serials must stay exactly as they are.

renderDateSection prepares everything any token might need before it looks at a token. Once the range checks pass, it calls dateOfSerial, derives hour, minute and second from secondOfDay, picks monthName and dayName out of their tables, and divides totalUnits by unitsPerSecond to get wholeSeconds. Only then does the loop over s.tokens start.

For a section that contains only time tokens, the calendar part of that preparation is useless. ElapsedHours reads wholeSeconds, Minute2 reads minute, and neither reads date, monthName or dayName. The conversion from a day count to year, month, day and weekday is probably the most expensive arithmetic in the function, since it has to deal with leap years and with the 1900 system's 29 February that never was. Formatting runs once per value, so a large column of durations pays that cost for every value and shows nothing for it.

The second problem is readability. The clock calculation is split between two places: splitSerial stops at secondOfDay and totalUnits, and renderDateSection finishes the job with divisions by 3600, by 60 and by unitsPerSecond. TimeParts therefore carries unitsPerSecond out of splitSerial only so that the caller can do one more division. In the switch, the calendar cases sit between the literal case and the clock cases, although they depend on entirely different data.

I make splitSerial responsible for the whole clock. TimeParts gets hour, minute and second in place of secondOfDay, and wholeSeconds in place of totalUnits. unitsPerSecond and totalUnits become locals of splitSerial, because nothing outside it needs them once wholeSeconds and subSecond are there. The rounding expression itself does not change: llround is still applied to the serial times kSecondsPerDay times the units per second.

The order of the divisions does change, so I check that they agree. Today days is totalUnits divided by unitsPerDay, and the remainder is then divided by unitsPerSecond. I now divide totalUnits by unitsPerSecond first and split the resulting wholeSeconds by kSecondsPerDay. For non-negative integers, dividing in two steps gives the same quotient as dividing once by the product. The sub-second remainder is also the same, because unitsPerDay is a multiple of unitsPerSecond. Negative serials would need more care with truncating division, but they are refused before the split.

On the calendar side, the year, month and day cases move into a helper, appendCalendarToken, which takes the token kind, a CalendarDate and the output string. The name lookups move with them, so the month and weekday tables are read only when a calendar token is written. The helper repeats the existing output rules unchanged: Year2 is the year modulo 100 at width 2, Year4 has width 4, Month2 and Day2 have width 2, and the abbreviations are the first three characters of the name.

In the loop, the calendar labels share one branch. It fills a std::optional<CalendarDate> if that is still empty and then calls the helper. A section with year, month and day tokens therefore calls dateOfSerial once, just as it does today, and a section with no calendar token does not call it at all. The optional is local to one call of renderDateSection, so no date can carry over from one serial to the next.

I considered scanning s.tokens first to learn whether any of them is a calendar token. That needs a second walk over the tokens and a separate predicate, while the optional settles the question when the first such token arrives. A flag on FormatSection set by the parser would be cheaper still, but it would spread a local concern into the section type and its parser. Testing whether the kind lies between Year2 and DayName would be shorter, but it would depend silently on the order of the enumerators.

The cost of this choice is that the calendar kinds are named both in the loop and in the helper. If someone later adds a calendar kind to the helper but forgets the loop, the token falls into the loop's default branch and writes nothing. I accept that because the two lists are short and in the same order. Routing the loop's default branch to the helper would remove the repetition, but it would also compute a date for kinds that have nothing to do with dates.

Take serial 1.5 with the section "[h]:mm" and no sub-second digits. Today totalUnits is 129600, days is 1 and secondOfDay is 43200. dateOfSerial is called for day 1 and both names are looked up, then wholeSeconds of 129600 gives 36 hours and minute is 0, so the text is "36:00". With the new code splitSerial returns wholeSeconds 129600, days 1, hour 12 and minute 0, the text is again "36:00", and dateOfSerial is not called. The same serial through "yyyy-mm-dd" in the 1900 system still gives "1900-01-01", with a single conversion that the month and day tokens reuse.

Rounding is the edge case that deserves a second example. Serial 0.999997 is about 86399.74 seconds. Without sub-second digits it rounds to 86400, so both the present and the new code give days 1 and a clock of 0:00:00. With one sub-second digit it rounds to 863997 tenths. The present code gets days 0, secondOfDay 86399 and subSecond 7, while the new code gets wholeSeconds 86399, days 0, hour 23, minute 59, second 59 and subSecond 7. Both show 23:59:59.7.

The refusal of serials has to stay ahead of all of this. The check of t.days against lastSerial remains directly after the split, before the loop appends anything, so a serial that rounds past the last day still returns false with out untouched. The two callers in the format code both branch on that result. The check also guarantees that the delayed dateOfSerial call receives a day within the range that its declaration asks for.

The twelve-hour rule stays where it is and simply reads t.hour, so hours 0 and 12 still show as 12. AmPm and AP also compare t.hour with 12, which is the unconverted hour, as they do now. The comment at the top of the file says that the serial is split into a second of day and that the date is derived before the tokens run. Neither is true any longer, so I reword it.

Tests should pin the text, since that is what has to stay fixed. I would cover an elapsed section past one day, a section mixing date and time tokens, and a section with several calendar tokens including names and abbreviations. The rounding pair above belongs there too, along with a serial just below the upper limit that rounds past it and must leave the output string unchanged. The skipped conversion does not show in the output, so it is better confirmed by reading the loop than by a test that would need a hook into dateOfSerial.

@@ -1,15 +1,17 @@
 /*
  * Turns a date and time serial into text through one date section. renderDateSection rejects
  * serials outside the date system, then splitSerial rounds the serial to the section's finest
- * sub-second and splits it into days, second of day and sub-second units. dateOfSerial turns the
- * days into a calendar date. Each token of the section then appends its part to out, and literal
- * text is copied from the section's literal buffer by offset and length.
+ * sub-second and splits it into days, clock time and sub-second units. Each token of the section
+ * then appends its part to out. The first calendar token turns the days into a calendar date with
+ * dateOfSerial, and later calendar tokens reuse it, so a section of times alone never needs one.
+ * Literal text is copied from the section's literal buffer by offset and length.
  */
 #include "spreadsheet/numfmt/DateSectionRenderer.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "spreadsheet/numfmt/DateSerial.h"
@@ -30,26 +32,30 @@
 
 struct TimeParts {
   int64_t days = 0;
-  int64_t secondOfDay = 0;
-  int64_t subSecond = 0;   // in units of 10^-subSecondDigits seconds
+  int64_t hour = 0;  // 0..23, whatever form the section shows
+  int64_t minute = 0;
+  int64_t second = 0;
+  int64_t subSecond = 0;  // in units of 10^-subSecondDigits seconds
   // Counts the days too, so elapsed tokens can show totals past one day.
-  int64_t totalUnits = 0;  // the whole serial in those units
-  int64_t unitsPerSecond = 1;
+  int64_t wholeSeconds = 0;
 };
 
 // Rounds to the shown precision of seconds before splitting, so 23:59:59.7
 // shown without decimals becomes the next day's 0:00:00.
 TimeParts splitSerial(double serial, int subSecondDigits) {
   TimeParts t;
-  for (int i = 0; i < subSecondDigits; ++i) t.unitsPerSecond *= 10;
-  // Example: serial 0.5 with no sub-second digits gives unitsPerSecond 1 and totalUnits 43200, so
-  // days 0 and secondOfDay 43200, which is hour 12.
-  t.totalUnits = std::llround(serial * static_cast<double>(kSecondsPerDay * t.unitsPerSecond));
-  int64_t unitsPerDay = kSecondsPerDay * t.unitsPerSecond;
-  t.days = t.totalUnits / unitsPerDay;
-  int64_t rest = t.totalUnits % unitsPerDay;
-  t.secondOfDay = rest / t.unitsPerSecond;
-  t.subSecond = rest % t.unitsPerSecond;
+  int64_t unitsPerSecond = 1;
+  for (int i = 0; i < subSecondDigits; ++i) unitsPerSecond *= 10;
+  // Example: serial 1.5 with no sub-second digits gives unitsPerSecond 1 and totalUnits 129600, so
+  // wholeSeconds 129600, days 1 and secondOfDay 43200, which is hour 12.
+  int64_t totalUnits = std::llround(serial * static_cast<double>(kSecondsPerDay * unitsPerSecond));
+  t.wholeSeconds = totalUnits / unitsPerSecond;
+  t.subSecond = totalUnits % unitsPerSecond;
+  t.days = t.wholeSeconds / kSecondsPerDay;
+  int64_t secondOfDay = t.wholeSeconds % kSecondsPerDay;
+  t.hour = secondOfDay / 3600;
+  t.minute = secondOfDay / 60 % 60;
+  t.second = secondOfDay % 60;
   return t;
 }
 
@@ -76,6 +82,45 @@
   appendNumber(units, shownDigits, out);
 }
 
+// Writes one token that shows a part of the calendar date; other kinds write nothing.
+void appendCalendarToken(K kind, const CalendarDate& date, std::string& out) {
+  std::string_view monthName = kMonthNames[static_cast<size_t>(date.month - 1)];
+  std::string_view dayName = kDayNames[static_cast<size_t>(date.weekday)];
+  switch (kind) {
+    case K::Year2:
+      appendNumber(date.year % 100, 2, out);
+      break;
+    case K::Year4:
+      appendNumber(date.year, 4, out);
+      break;
+    case K::Month:
+    case K::Month2:
+      appendNumber(date.month, kind == K::Month2 ? 2 : 1, out);
+      break;
+    case K::MonthAbbreviation:
+      out.append(monthName.substr(0, 3));
+      break;
+    case K::MonthName:
+      out.append(monthName);
+      break;
+    case K::MonthLetter:
+      out += monthName.front();
+      break;
+    case K::Day:
+    case K::Day2:
+      appendNumber(date.day, kind == K::Day2 ? 2 : 1, out);
+      break;
+    case K::DayAbbreviation:
+      out.append(dayName.substr(0, 3));
+      break;
+    case K::DayName:
+      out.append(dayName);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool renderDateSection(const FormatSection& s, double serial, bool date1904, std::string& out) {
@@ -85,48 +130,28 @@
   // Rounding can carry a serial just below the limit into the day past the last one, so the day is
   // checked again after the split.
   if (t.days > lastSerial(date1904)) return false;
-  CalendarDate date = dateOfSerial(t.days, date1904);
-  int64_t hour = t.secondOfDay / 3600;
-  int64_t minute = t.secondOfDay / 60 % 60;
-  int64_t second = t.secondOfDay % 60;
+  // Filled by the first calendar token, so a section of times alone does no calendar work.
+  std::optional<CalendarDate> date;
   // In twelve-hour form, hours 0 and 12 show as 12 and hour 13 shows as 1.
-  int64_t hourShown = s.twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-  std::string_view monthName = kMonthNames[static_cast<size_t>(date.month - 1)];
-  std::string_view dayName = kDayNames[static_cast<size_t>(date.weekday)];
-  int64_t wholeSeconds = t.totalUnits / t.unitsPerSecond;
+  int64_t hourShown = s.twelveHour ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
   for (const FormatToken& token : s.tokens) {
     switch (token.kind) {
       case K::Literal:
         out.append(s.literals, token.offset, token.length);
         break;
       case K::Year2:
-        appendNumber(date.year % 100, 2, out);
-        break;
       case K::Year4:
-        appendNumber(date.year, 4, out);
-        break;
       case K::Month:
       case K::Month2:
-        appendNumber(date.month, token.kind == K::Month2 ? 2 : 1, out);
-        break;
       case K::MonthAbbreviation:
-        out.append(monthName.substr(0, 3));
-        break;
       case K::MonthName:
-        out.append(monthName);
-        break;
       case K::MonthLetter:
-        out += monthName.front();
-        break;
       case K::Day:
       case K::Day2:
-        appendNumber(date.day, token.kind == K::Day2 ? 2 : 1, out);
-        break;
       case K::DayAbbreviation:
-        out.append(dayName.substr(0, 3));
-        break;
       case K::DayName:
-        out.append(dayName);
+        if (!date) date = dateOfSerial(t.days, date1904);
+        appendCalendarToken(token.kind, *date, out);
         break;
       case K::Hour:
       case K::Hour2:
@@ -134,35 +159,35 @@
         break;
       case K::Minute:
       case K::Minute2:
-        appendNumber(minute, token.kind == K::Minute2 ? 2 : 1, out);
+        appendNumber(t.minute, token.kind == K::Minute2 ? 2 : 1, out);
         break;
       case K::Second:
       case K::Second2:
-        appendNumber(second, token.kind == K::Second2 ? 2 : 1, out);
+        appendNumber(t.second, token.kind == K::Second2 ? 2 : 1, out);
         break;
       case K::SubSecond:
         appendSubSecond(t, s.subSecondDigits, token.width, out);
         break;
       case K::AmPm:
-        out.append(hour < 12 ? "AM" : "PM");
+        out.append(t.hour < 12 ? "AM" : "PM");
         break;
       case K::AP: {
         // Before noon the token's placeholder character is written; otherwise its width, read as a
         // character.
-        char letter = hour < 12 ? token.placeholder : static_cast<char>(token.width);
+        char letter = t.hour < 12 ? token.placeholder : static_cast<char>(token.width);
         out += letter;
         break;
       }
       case K::ElapsedHours:
         // Counted from the whole serial, so serial 1.5 shows 36 hours; the width sets only the
         // minimum number of digits.
-        appendNumber(wholeSeconds / 3600, token.width, out);
+        appendNumber(t.wholeSeconds / 3600, token.width, out);
         break;
       case K::ElapsedMinutes:
-        appendNumber(wholeSeconds / 60, token.width, out);
+        appendNumber(t.wholeSeconds / 60, token.width, out);
         break;
       case K::ElapsedSeconds:
-        appendNumber(wholeSeconds, token.width, out);
+        appendNumber(t.wholeSeconds, token.width, out);
         break;
       default:
         break;
